The TCP link tests never look at an exception answer. The traffic observer receives the exception code along with the outcome, but the test's own observer throws the code away. A library that reported the wrong code, or confused a gateway's "target failed to respond" with the instrument's own failure, would therefore pass. We want coverage of a device failure in both framings, and of a Modbus TCP gateway answering for an absent unit, each for a register read and an archive read. The link must stay usable afterwards on the same connection.

The observer callback of the link library ends with two integers, the outcome and the exception code. In `remember` the last parameter has no name, so its value is dropped, and `Seen` only has room for the request, the reply and the outcome. A test can therefore compare `g_seen.outcome` with `FLOW_LINK_EXCEPTION`, but it cannot tell which exception came. That matters to whoever reads the traffic, because code 4 means the instrument itself reports a failure, while code 0x0B means the gateway got nothing from the unit behind it.

The first step is small: `Seen` gets an `exception_code` that starts at 0, and `remember` names its last parameter and stores it. I keep the existing fields as they are, so whatever reads `request`, `reply` or `outcome` gets the same values as before. An alternative is to dig the code out of `g_seen.reply`, but its offset differs between RTU frames and frames behind an MBAP header. It would also test the bytes and not the number the library hands to its observer, which is the thing that can go wrong unnoticed.

The cases belong in one table, because they share one expectation: outcome `FLOW_LINK_EXCEPTION` with a known code. The simulator's `Fault::Exception` answers with code 4, and I use it in both framings with address 1. `answer_absent_units` makes the simulator act as a Modbus TCP gateway that answers 0x0B for a unit that is not there. That behaviour belongs to Modbus TCP, so I give it no RTU row. Opening the link at address 5 is enough to reach it, since the instrument answers at 1. The wait of 50 ms is there to resemble a gateway that first waits for its own line, and it stays well below the 300 ms of `kResponseUs`.

A register read and an archive read treat an exception differently, so the table has both. The register operation just fails with a non-zero value, and I also check that the buffer keeps its 0. `read_archive` is documented to hand over exception replies, CRC included, and to return the number of bytes copied. Its check therefore compares the whole frame and verifies that the answer buffer is untouched behind it.

Take the absent unit with a register read. The library should call the observer with outcome 3 and code 11. With the present `remember`, `g_seen.outcome` becomes 3 and the 11 is lost, so a library passing 4 or 0 would look exactly the same. With the code stored, `g_seen.exception_code` is 11 and any other number fails the comparison. For the archive read of the same unit, the expected answer is the bytes 05 C1 0B followed by their CRC, five bytes in all, even though the network frame carries an MBAP header and no CRC.

An exception is still an answer, so the connection should survive it. After each case I point the link at address 1 with `set_link_target`, read holding register 0, and expect the value 1, which is the instrument's own address. For the device failure rows this target is the one already in use, so the call changes nothing there. For the absent unit it shows that one missing instrument does not spoil the connection for the one that is present. An empty `g_reconnects` confirms that the library did not quietly connect again to get there.

I deliberately leave one thing unchecked. Over RTU frames the library sends a probe after some failed requests, and whether it counts an exception among them is not something the documentation settles for me. So I inject the fault for one request only and do not compare the simulator's log. The read that follows should succeed with or without a probe in between.

The simulator settings must not leak from one row to the next. The fault is used up by its single request, but the absent-unit setting lasts until it is changed, so the per-test setup has to put it back to -1; it probably does, and I still have to check that. The comment at the top of the tests lists what they cover, so it gains a mention of exception answers.

@@ -2,6 +2,7 @@
 // "gateway", in both framings: the register kinds, the clock, an archive
 // record and the identification with the frames the observer is shown; the
 // connect's failures and its deadline; the checks of every Modbus TCP reply;
+// exception answers, the instrument's and a gateway's for an absent unit;
 // late, split and cut-short replies; a line that keeps talking; the other
 // side closing the connection and the connect again; keep-alive.
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 struct Seen {
     QByteArray request, reply;
     int outcome = -1;
+    int exception_code = 0;
 };
 Seen g_seen;
 
@@ -40,10 +42,11 @@
 }
 
 void remember(void *, const uint8_t *request, int request_len, const uint8_t *reply, int reply_len,
-              int outcome, int) {
+              int outcome, int exception_code) {
     g_seen.request = QByteArray(reinterpret_cast<const char *>(request), request_len);
     g_seen.reply = QByteArray(reinterpret_cast<const char *>(reply), reply_len);
     g_seen.outcome = outcome;
+    g_seen.exception_code = exception_code;
 }
 
 // The connect's own limit, and what a test allows beyond it.
@@ -72,6 +75,8 @@
     void otherSideCloses();
     void mbapRepliesChecked_data();
     void mbapRepliesChecked();
+    void exceptionsTold_data();
+    void exceptionsTold();
     void staleReplyPassedOver();
     void splitReplyTaken_data();
     void splitReplyTaken();
@@ -391,6 +396,52 @@
     QCOMPARE(buf[0], uint16_t(0x1234));
 }
 
+void TstLinkTcp::exceptionsTold_data() {
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("address");  // 1 the instrument, 5 a unit that is not there
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<int>("code");
+    const int rtu = FLOW_LINK_RTU_OVER_TCP, mbap = FLOW_LINK_MODBUS_TCP;
+    for (bool archive : {false, true}) {
+        const char *name = archive ? "archive" : "register";
+        QTest::addRow("rtu, device failure, %s", name) << rtu << 1 << archive << 4;
+        QTest::addRow("mbap, device failure, %s", name) << mbap << 1 << archive << 4;
+        QTest::addRow("mbap, absent unit, %s", name) << mbap << 5 << archive << 0x0B;
+    }
+}
+
+// The observer is told the code of an exception, the instrument's or the
+// gateway's own; the connection stays and serves the next request.
+void TstLinkTcp::exceptionsTold() {
+    QFETCH(int, framing);
+    QFETCH(int, address);
+    QFETCH(bool, archive);
+    QFETCH(int, code);
+    QCOMPARE(open(framing, address), 0);
+    if (address == 1)
+        sim(framing).inject(sim::Fault::Exception);
+    else
+        sim(framing).answer_absent_units(50);
+    uint16_t buf[1] = {0};
+    if (archive) {
+        const char frame[3] = {char(address), char(0xC1), char(code)};
+        Answer answer;
+        const int rc =
+            read_archive(kArchive(16), kOneRecord, kRecord(7), 0, answer.bytes(), address);
+        QCOMPARE(answer.received(rc).toHex(), with_crc(QByteArray(frame, 3)).toHex());
+        QVERIFY(answer.untouched(rc));
+    } else {
+        QVERIFY(read_discrete_output_type(buf, 0) != 0);
+        QCOMPARE(buf[0], uint16_t(0));
+    }
+    QCOMPARE(g_seen.outcome, int(FLOW_LINK_EXCEPTION));
+    QCOMPARE(g_seen.exception_code, code);
+    QCOMPARE(set_link_target(1, 0, kResponseUs), 0);
+    QCOMPARE(read_discrete_output_type(buf, 0), 0);
+    QCOMPARE(buf[0], uint16_t(1));
+    QVERIFY(g_reconnects.empty());
+}
+
 // A gateway that passes on a late answer of an earlier transaction before
 // the one asked for: the late one is passed over, the request answered.
 void TstLinkTcp::staleReplyPassedOver() {
